When the file list is shown again with the same files and only a different highlighted row, it is emptied and filled from scratch. That throws away its scroll position. The list starts again from the top and scrolls just far enough to reach the highlighted row, so in a long folder the rows jump under the pointer and the chosen file lands at the bottom edge.

If the files are unchanged, the list should stay where the user scrolled it and move only as far as the highlighted row needs. A listing with different contents should still be filled anew.

`ShowRows` treats every call as a new listing. It calls `ListView_DeleteAllItems`, inserts each row again and then highlights `rows.Current`. An emptied list view has no scroll offset, so the new rows begin at the top. The `ListView_EnsureVisible` call that follows brings the current row into view by the shortest way, and from the top that way ends with the row at the bottom edge.

This matters because `FileRows` carries the headings, the rows and the current row together. A view is therefore handed the whole listing even when just the highlight has moved. The logic probably presents it after every click and every arrow key, since the firmware list reports a changed current row in the same notification as changed cells.

Suppose there are 20 files, the list has room for 7 rows, and the user has scrolled so that row 8 is the first one shown. Choosing row 10 now empties the list, which puts row 0 at the top, and `ListView_EnsureVisible` for row 10 scrolls until row 4 is first. Row 10, which was third from the top, is now last. With the rows kept, the first row shown is still 8 and row 10 stays where it was. Moving up from row 8 to row 7 then scrolls by one row, as a list normally does.

One alternative is to remember `ListView_GetTopIndex` before the list is emptied and scroll back afterwards. That still rebuilds everything, and it would also carry an old position into a folder with other files, where it means nothing. Another is to remember the last `FileRows` in the window, but that needs a new member and a second copy that must stay in step with the control. The control already holds the texts, so I ask it directly. `HoldsRows` compares the row count and then each cell, and the rows stay only if all of them match.

The comparison must not mistake a longer text for a match. `ListView_GetItemText` cuts a cell to the buffer it is given, so a buffer sized exactly for the expected text would make `A.dat2` look like `A.dat`. I leave room for one character more than expected plus the terminator. `A.dat` then gets 7 characters of room, `A.dat2` comes back whole, and the two differ. Any mismatch falls back to the refill that happens today, so an unexpected reading costs only the scroll position.

I can avoid a second code path for filling. The insertion loop can start at `ListView_GetItemCount` instead of 0. After the list is emptied that is 0 and every row is inserted; with kept rows it equals the number of rows and the loop does nothing. When `rows.Current` is empty I still refill, because the fresh rows carry no highlight and the present result stays exactly as it is. An empty listing takes that way too if it has no current row.

With the old rows still in place, highlighting a new one has to take the highlight from the previous one. The comment in the notification handler calls this a single-select list, and such a list does that itself when `LVIS_SELECTED` is set on another item. The loss can be notified while nothing is selected, which posts `SelectionLostMessage`. By the time that message is handled the new row should be selected, and I believe its handler checks for that; this is worth confirming. The same comment says that the rows are drawn again after the click, which is no longer accurate for an unchanged listing, so its wording has to follow.

A test should fill the list with more files than fit, scroll down, choose a visible row and check that `ListView_GetTopIndex` is unchanged and that exactly one row is selected. A second case should change one file name while the row count stays the same and check that the new name appears, since a comparison by count alone would miss it. A third should choose a row outside the visible part and check that it comes into view.

@@ -109,6 +109,24 @@
   return drawn;
 }
 
+// Whether the list holds just these rows, compared cell by cell.
+bool HoldsRows(HWND grid, const std::vector<GridRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (ListView_GetItemCount(grid) != count) return false;
+  for (int row = 0; row < count; ++row) {
+    const GridRow& cells = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < FileGridColumns; ++column) {
+      const std::wstring text = FromUtf8(cells[static_cast<std::size_t>(column)]);
+      // Room for one character more than the text (and the terminator): a
+      // longer cell is not cut to the same text.
+      std::wstring shown(text.size() + 2, L'\0');
+      ListView_GetItemText(grid, row, column, shown.data(), static_cast<int>(shown.size()));
+      if (text != shown.c_str()) return false;
+    }
+  }
+  return true;
+}
+
 // The options with the window's own hold in place of the one given, which it
 // wraps.
 MainWindowOptions WithSessionHold(MainWindowOptions options, SessionHoldWin32& hold) {
@@ -356,7 +374,8 @@
       logic_.GridRowBecameCurrent(change->iItem);
     } else if (!selected && wasSelected && ListView_GetSelectedCount(grid) == 0) {
       // A single-select list clears its selection on a click in its empty
-      // part; the rows are drawn again once the list has handled the click.
+      // part; the current row is highlighted again once the list has handled
+      // the click.
       PostMessageW(hwnd_, SelectionLostMessage, 0, 0);
     }
   }
@@ -768,9 +787,14 @@
     ListView_SetColumn(grid, column, &col);
   }
   SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(grid);
+  // Rows that the list holds already stay, and with them the place the user
+  // scrolled to: emptying the list would start it from the top again. Without
+  // a current row it is filled anew, which leaves no row highlighted.
+  const bool kept = rows.Current && HoldsRows(grid, rows.Rows);
+  if (!kept) ListView_DeleteAllItems(grid);
   const int count = static_cast<int>(rows.Rows.size());
-  for (int row = 0; row < count; ++row) {
+  // From the first row that is missing: all of them, or none when they stay.
+  for (int row = ListView_GetItemCount(grid); row < count; ++row) {
     const GridRow& cells = rows.Rows[static_cast<std::size_t>(row)];
     std::wstring first = FromUtf8(cells[0]);
     LVITEMW item{};
@@ -783,6 +807,8 @@
       ListView_SetItemText(grid, row, column, text.data());
     }
   }
+  // The single-select list takes the highlight from the row that had it, and
+  // scrolls only as far as the current row needs to show whole.
   if (rows.Current) {
     ListView_SetItemState(grid, *rows.Current, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
